The OIDC client spells out several of its rules more than once. In `fromDeployment()` the issuer, discovery address, client ID and client secret are each read from the settings file and then handled again for their environment override. The rule that `openid` must be among the scopes stands in both `fromDeployment()` and `authenticate()`, and the unpadded URL-safe Base64 encoding is written out for random tokens and again for the PKCE challenge. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, precedence and defaults must stay as they are.

I see three rules here that are each written out at least twice. They concern where a deployment setting comes from, which scope a request must carry, and how bytes become URL-safe text. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy gets no hint that another exists, so I want each rule to live in one small function in the anonymous namespace.

The largest repetition is in `fromDeployment()`. It first assigns `issuer`, `discoveryUrl`, `clientId` and `clientSecret` from `ini`, and after `ini.endGroup()` it goes through the same four fields again with four `if` statements of the same shape. Each setting is therefore named twice, once as a lowercase key such as `client_id` and once as an uppercase suffix such as `CLIENT_ID`. A fifth setting of this kind needs two additions in two separate blocks, and forgetting the second one silently gives a setting that the environment cannot override.

The suffixes are exactly the uppercase form of the file keys: `issuer` and `ISSUER`, `discovery_url` and `DISCOVERY_URL`, and likewise for the two client values. That lets one function, `deployedValue()`, take the open settings, the variable prefix and the key, and derive the variable name with `toUpper()`. It returns the environment value when that is not empty and the file value otherwise. `QString::toUpper()` does not depend on the user's locale, so the derived names are the same on every machine.

Two inputs show that the precedence holds. Suppose the file has `client_id=abc` and the matching variable is `xyz`. The present code assigns `abc` and then overwrites it with `xyz`, while the new code returns `xyz` straight away. If the variable is set but empty, the present `if` fails and `abc` stays; in the new code `fromEnv.isEmpty()` is true and `abc` is read from the file. An unset variable also gives an empty string and takes the same path.

The read has to happen while the group of the section is open, because `deployedValue()` passes only the bare key to `ini.value()`. For that reason I compute `prefix` right after `beginGroup(section)` and make the four calls there, and I say in the function's comment that the group must be open. Scopes, prompt and timeout do not go through the function. They are file-only settings that keep the defaults of the struct when the file lacks them, and giving them an environment override would be a new feature.

I considered a smaller step that keeps the file reads and only wraps the override in a helper taking a reference to the field. It would shorten the `if` statements, but each setting would still be named in two places. It would also need special treatment for `discoveryUrl`, which is a `QUrl` and not a `QString`. When the text is chosen first, the conversion happens once, in `QUrl(deployedValue(...))`, and an address from the environment is parsed by the same constructor as before.

The second rule is that `openid` must be among the scopes. `fromDeployment()` prepends it when it is missing, and `authenticate()` does the same to its own list. Only the first place explains why, namely that without this scope the request is plain OAuth and no ID token need come back. I move both the check and that explanation into `withOpenidScope()`, which takes a list by value and returns it with the scope in front if it was absent.

It is tempting to drop one of the two calls instead, but both are needed. `authenticate()` can receive a list from its caller, and the Apple sign-in does pass one, so the configured list is not the only source. The settings struct can also be filled without `fromDeployment()`, and in that case the fallback to `settings_.scopes` has had no check yet. Removing the call in `fromDeployment()` would change the settings that its callers get back. The duplication I want to remove is in the wording of the rule and not in its use.

For example, a caller who asks for `{"email"}` gets `{"openid", "email"}` under both versions, and `{"email", "openid"}` keeps its order because the scope is already there. An empty list still falls back to `settings_.scopes`. I fold that fallback and the check into one assignment, where the conditional picks the configured list if the argument is empty. The result is a copy, so `settings_.scopes` itself is not altered by a sign-in, just as it is not today.

The third rule is the encoding. `randomToken()` and the assignment to `flow.codeChallenge` both call `toBase64()` with the same two flags and turn the result into a `QString`. The provider compares the challenge with the verifier, so the alphabet and the missing padding are part of the protocol. A shared `base64Url()` states them once. The bytes 0xFB 0xFF, for instance, become `-_8` with or without the helper, where ordinary Base64 would give `+/8=`.

The note about lengths belongs to the encoding rather than to the random source, so it moves along: 32 bytes give 43 characters and 48 give 64. The comment above `randomToken()` then only has to say where the bytes come from. What gets hashed for the challenge remains the Latin-1 text of `codeVerifier`, so the comment above that assignment remains true. `envValue()` would have no caller left after this, so `deployedValue()` takes its place.

Existing tests already call `fromDeployment()` for `google` and `apple` and run `authenticate()`, and they should pass unmodified, since no public signature or result differs. If I were to pin anything further, it would be the precedence for each of the four settings: a variable that is set wins, and an empty one leaves the file's value alone. A scope list without `openid` should come back with it in first place, and a list that already holds it should come back as it was.

@@ -34,14 +34,20 @@
 
 namespace {
 
-// Draws from the system's random generator and returns text that fits in a URL unescaped. Three
-// bytes make four characters, so 32 bytes give 43 and 48 give 64.
+// Returns the bytes as text that fits in a URL unescaped. Three bytes make four characters and
+// there is no padding, so 32 bytes give 43 and 48 give 64.
+QString base64Url(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Draws the given number of bytes from the system's random generator.
 QString randomToken(int bytes)
 {
     QByteArray raw(bytes, Qt::Uninitialized);
     for (char& c : raw)
         c = char(QRandomGenerator::system()->bounded(256));
-    return QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    return base64Url(raw);
 }
 
 // Provider endpoints must be protected by TLS; plain HTTP is only accepted
@@ -63,9 +69,24 @@
     return v.isBool() ? v.toBool() : v.toString() == QLatin1String("true");
 }
 
-QString envValue(const QString& name)
-{
-    return qEnvironmentVariable(name.toLatin1().constData());
+// Reads one text setting of the deployment; the environment goes before the settings file. The
+// group of the section must be open in `ini`. The variable's name is the prefix followed by the
+// key in capitals, so "client_id" is looked up with the ending CLIENT_ID. A variable that is set
+// but empty is treated like an unset one, so it cannot blank out a value from the file.
+QString deployedValue(const QSettings& ini, const QString& envPrefix, const QString& key)
+{
+    const QString name = envPrefix + key.toUpper();
+    const QString fromEnv = qEnvironmentVariable(name.toLatin1().constData());
+    return fromEnv.isEmpty() ? ini.value(key).toString() : fromEnv;
+}
+
+// Puts "openid" in front of the scopes when it is missing. Without this scope the request is plain
+// OAuth and the provider need not return an ID token.
+QStringList withOpenidScope(QStringList scopes)
+{
+    if (!scopes.contains(QStringLiteral("openid")))
+        scopes.prepend(QStringLiteral("openid"));
+    return scopes;
 }
 
 }  // namespace
@@ -92,10 +113,12 @@
         path = dataFilePath(QStringLiteral("signin.ini"));
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(section);
-    s.issuer = ini.value("issuer").toString();
-    s.discoveryUrl = QUrl(ini.value("discovery_url").toString());
-    s.clientId = ini.value("client_id").toString();
-    s.clientSecret = ini.value("client_secret").toString();
+    // Section "google" gives a prefix that ends in GOOGLE_.
+    const QString prefix = QStringLiteral("KALVENTO_") + section.toUpper() + QLatin1Char('_');
+    s.issuer = deployedValue(ini, prefix, QStringLiteral("issuer"));
+    s.discoveryUrl = QUrl(deployedValue(ini, prefix, QStringLiteral("discovery_url")));
+    s.clientId = deployedValue(ini, prefix, QStringLiteral("client_id"));
+    s.clientSecret = deployedValue(ini, prefix, QStringLiteral("client_secret"));
     // Scopes, prompt and timeout are touched only when the file has them, so the defaults of the
     // struct survive otherwise. Skipping empty parts makes repeated spaces harmless.
     if (ini.contains("scopes"))
@@ -106,20 +129,7 @@
         s.browserTimeout = std::chrono::seconds(ini.value("timeout_seconds").toInt());
     ini.endGroup();
 
-    // Section "google" gives names such as KALVENTO_GOOGLE_ISSUER. A variable that is set but
-    // empty is treated like an unset one, so it cannot blank out a value from the file.
-    const QString prefix = QStringLiteral("KALVENTO_") + section.toUpper() + QLatin1Char('_');
-    if (const QString v = envValue(prefix + "ISSUER"); !v.isEmpty())
-        s.issuer = v;
-    if (const QString v = envValue(prefix + "DISCOVERY_URL"); !v.isEmpty())
-        s.discoveryUrl = QUrl(v);
-    if (const QString v = envValue(prefix + "CLIENT_ID"); !v.isEmpty())
-        s.clientId = v;
-    if (const QString v = envValue(prefix + "CLIENT_SECRET"); !v.isEmpty())
-        s.clientSecret = v;
-    // Without this scope the request is plain OAuth and the provider need not return an ID token.
-    if (!s.scopes.contains(QStringLiteral("openid")))
-        s.scopes.prepend(QStringLiteral("openid"));
+    s.scopes = withOpenidScope(s.scopes);
     return s;
 }
 
@@ -294,10 +304,7 @@
         throw PlatformException(QStringLiteral("sign_in_failed"), QString::fromStdString(e.what()));
     }
 
-    if (scopes.isEmpty())
-        scopes = settings_.scopes;
-    if (!scopes.contains(QStringLiteral("openid")))
-        scopes.prepend(QStringLiteral("openid"));
+    scopes = withOpenidScope(scopes.isEmpty() ? settings_.scopes : scopes);
     OidcBrowserFlowSettings flow;
     flow.authorizationEndpoint = d.authorizationEndpoint;
     flow.tokenEndpoint = d.tokenEndpoint;
@@ -323,9 +330,7 @@
     // The challenge is the hash of the verifier's text, not of the random bytes behind it. Only
     // this goes into the authorization request; the verifier follows with the token exchange,
     // where the provider compares the two.
-    flow.codeChallenge =
-        QString::fromLatin1(QCryptographicHash::hash(flow.codeVerifier.toLatin1(), QCryptographicHash::Sha256)
-                                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    flow.codeChallenge = base64Url(QCryptographicHash::hash(flow.codeVerifier.toLatin1(), QCryptographicHash::Sha256));
     flow.extraAuthorizationParameters = settings_.extraAuthorizationParameters;
     flow.openBrowser = opener_;
     const QString nonce = flow.nonce;
